The home screen tests for the return after a session leave gaps. One test says the tab reopens once, but it stops as soon as the timer is off and never goes back to the home view to see that it stays there. The test for the named panels checks that the right panel shows, not that the other session panels are hidden, and it leaves out the units panel. `ArmReturn`, the call meant for the end of a session, is not exercised either. Please cover these cases, including the wait before the tick, so a stray or doubled panel is caught.

The return after a session depends on a one-shot timer, `TimFH`, which opens the panel named in the session exit. In the test for the units panel, the last check reads `TimFH.Enabled()` and expects false. That is good evidence that the timer is off, but it is indirect. What the learner cares about is that the home view stays put after they close the returned tab, and no line there closes the tab and lets more time pass.

The test for the named panels has a similar gap. For each case it checks `c.shown->Visible()` and then that, of buttons 16 to 19, only the matching one is disabled. Suppose the papers panel opened while the bookmarks panel was wrongly visible as well. With `kPapers`, `shown` is `PicKaCH` and `tab` is 17, so both existing checks would pass, even though two panels that share one rectangle below the tab bar would be open. The case table also starts at `kPapers`, so `kUnits` never goes through this check of the four buttons.

I want one way to ask which of the session panels are open. A small helper, `OpenTabs`, returns a `std::set<int>` of the tab numbers from 16 to 19 whose panels are visible. Comparing that set with `{17}` states both halves at once: the papers panel is open and the other three are not. On a failure, the message also names the tabs that were open, which a row of separate boolean checks would not do. An empty set covers the return to the home view, although the helper says nothing about the help panel, because no case in this table returns there.

For the one-shot promise, I continue the existing test after the timer check. Button 15 closes the tab, 300 ms pass on the virtual clock, and neither a session panel nor the tab bar may be visible. The interval of `TimFH` is 100 ms, so a timer that was still running would have three chances to reopen the panel. After that, `ArmReturn` arms it a second time and another 100 ms must open tab 16 again. This matters because "once" has to mean once per arming: a timer that could never be rearmed would pass the first half and still strand the next session.

Take `kUnits` as an example. Under the present lines the sequence ends right after the first tick, with the units panel open and the timer off. Under the new lines the open tabs are `{}` after the 300 ms on the home view, then `{16}` after the second arming and its 100 ms, with the timer off again. For `kPapers` in the table, the present lines accept any state in which `PicKaCH` is visible and the buttons agree, while the new ones accept only `{17}`, with the tab bar visible and the timer off.

`ArmReturn` deserves a test of its own, because it is the public call for the end of a session and the timer is meant to be armed before the window is shown. I name `kPapers`, arm, show the window and wait 50 ms. No session panel may be open yet and the timer must still be enabled. Another 50 ms completes the interval, and the open set must be `{17}`. I check at the halfway point rather than at 99 ms, because the test is about waiting for the tick, not about the exact rounding of the timer's deadline.

I considered returning to one panel while another tab is still open. That is probably handled by the same switching between tabs, but the table deliberately goes through button 15 before each case, and I would have to check the intended behaviour first. I leave that order alone and keep the existing `shown` check, since it still ties each row to its picture box.

The checks depend only on the virtual clock, so they do not slow the suite down or make it sensitive to the machine. The program itself stays as it is. The helper needs `std::set`, whose header the test already includes, and it sits beside the tests because only they use it.

@@ -27,6 +27,19 @@
 namespace {
 
 using testing::HomeScreenTest;
+
+// The tabs, of 16 to 19, whose panels are visible: the panels a session can return to. Empty on
+// the home view.
+std::set<int> OpenTabs(FrmFengmian& home) {
+  const std::pair<int, const forms::PictureBox*> panels[] = {{16, &Ui(home).PicTiKu},
+                                                             {17, &Ui(home).PicKaCH},
+                                                             {18, &Ui(home).PicBiaoZhi},
+                                                             {19, &Ui(home).PicCuoTi}};
+  std::set<int> open;
+  for (const auto& [tab, panel] : panels)
+    if (panel->Visible()) open.insert(tab);
+  return open;
+}
 
 // Button 4 opens the question-bank tab, which shows the tab bar and unit panel and disables button
 // 16. With the fixture's progress "TT", "FF", "TF", "TTFTF", unit 0 is all learned and unit 1 has
@@ -85,9 +98,37 @@
   EXPECT_FALSE(Ui(home).ClickBotn[16].Enabled());
   EXPECT_EQ(home.CurUnit(), 1);
   EXPECT_FALSE(Ui(home).TimFH.Enabled());
-}
-
-// Each panel a session returns to is opened by its own tab.
+  // Back on the home view, three more intervals pass without the tab coming back.
+  Act(home).ClickBotn_Click(15);
+  in_.Wait(300);
+  forms::Pump();
+  EXPECT_EQ(OpenTabs(home), std::set<int>{});
+  EXPECT_FALSE(Ui(home).PicTOP.Visible());
+  // Once is once per arming: the end of another session opens the tab again.
+  home.ArmReturn();
+  in_.Wait(100);
+  forms::Pump();
+  EXPECT_EQ(OpenTabs(home), std::set<int>{16});
+  EXPECT_FALSE(Ui(home).TimFH.Enabled());
+}
+
+// The end of a session arms the return before it shows the window. No panel opens until the
+// timer's 100 ms are over.
+TEST_F(HomeScreenTest, ArmedReturnWaitsForTheTick) {
+  session::editSessionExit().SetReturnPanel(desktop::HomePanel::kPapers);
+  FrmFengmian& home = Home();
+  home.ArmReturn();
+  home.Show();
+  in_.Wait(50);
+  forms::Pump();
+  EXPECT_EQ(OpenTabs(home), std::set<int>{});
+  EXPECT_TRUE(Ui(home).TimFH.Enabled());
+  in_.Wait(50);
+  forms::Pump();
+  EXPECT_EQ(OpenTabs(home), std::set<int>{17});
+}
+
+// Each panel a session returns to is opened by its own tab, and no other session panel with it.
 TEST_F(HomeScreenTest, ReturnTimerOpensThePanelTheSessionNamed) {
   using desktop::HomePanel;
   FrmFengmian& home = Home();
@@ -95,7 +136,8 @@
     HomePanel panel;
     forms::PictureBox* shown;
     int tab;
-  } cases[] = {{HomePanel::kPapers, &Ui(home).PicKaCH, 17},
+  } cases[] = {{HomePanel::kUnits, &Ui(home).PicTiKu, 16},
+               {HomePanel::kPapers, &Ui(home).PicKaCH, 17},
                {HomePanel::kBookmarks, &Ui(home).PicBiaoZhi, 18},
                {HomePanel::kWrongAnswers, &Ui(home).PicCuoTi, 19}};
   home.Show();
@@ -108,6 +150,9 @@
     in_.Wait(100);
     forms::Pump();
     EXPECT_TRUE(c.shown->Visible()) << c.tab;
+    EXPECT_EQ(OpenTabs(home), std::set<int>{c.tab});
+    EXPECT_TRUE(Ui(home).PicTOP.Visible()) << c.tab;
+    EXPECT_FALSE(Ui(home).TimFH.Enabled()) << c.tab;
     // Of the tabs 16 to 19, only the one whose panel the timer opened is disabled.
     for (int tab = 16; tab <= 19; ++tab) EXPECT_EQ(Ui(home).ClickBotn[tab].Enabled(), tab != c.tab) << c.tab;
   }
